No test in the MQTT bridge suite brings the bridge up from its settings file. The bridge is only ever started with its broker and units on the command line, and the settings file is used only in runs that are refused. A bridge that read the file but never connected with it would pass unnoticed. We want a case where the file alone gets the bridge connected, announcing its units and switching one. A unit list given as an option on top of the same file should then win on the running bridge. Existing cases must keep checking what they check now.

The fixture can start the bridge in only one way. StartBridge takes a units string and builds the whole argument list itself: mqtt, --broker with the loopback address and the test's port, and --x10 with the units. It then waits for the bridge to say that it is connected and for the hub to list it as a client. Nothing in its signature allows another option, or a start without --broker and --x10.

The settings file appears in one other place, a plain TEST that writes an [MQTT] section with Broker=127.0.0.1:1, a prefix of home/x+ and X10=A1-A2. Neither the port nor the prefix there is meant to work. The test runs the tool through a small lambda and collects its exit code and standard error, so it is about how arguments are refused. It does not show that a good file leads to a bridge that connects and works.

The awkwardness already shows in the appliance test. That test needs --switches A2, so it spells out bridge.Start with the full broker argument again. By doing so it skips the two waits in StartBridge and goes straight to looking for the switch config. A settings file test written the same way would be another copy, so I want the fixture to offer both forms before I add the case.

I split the start in two. RunBridge takes the arguments that follow mqtt, starts the process and does the two waits. StartBridge keeps its units parameter, gains an optional list of further options, and hands the combined list to RunBridge. I considered only giving StartBridge the extra list and passing --config through it, but then --broker and --x10 would always be on the command line as well. The options would hide whatever the file says, and the test would prove nothing about the file.

Existing calls keep their meaning because the new parameter defaults to an empty list. With port 20417, StartBridge("A1-A2") today runs the tool with mqtt, --broker, 127.0.0.1:20417, --x10, A1-A2, and it produces the same five arguments afterwards. For the appliance test, StartBridge("A1-A2", {"--switches", "A2"}) appends the two extra arguments at the end, which is exactly the list that the test writes out by hand now. The one difference is that the test now also waits for the connection.

That extra wait needs a moment's thought, since it happens on a second start in the same test. Started::Start clears the bridge's error text, so "connected to 127.0.0.1" has to come from the new process. The hub's text is not cleared, so the client line from the first start satisfies the second wait at once. The hub wait is therefore weak on a restart, but it cannot fail wrongly. On the first start in my new test it is a real check.

The file contents need a shared writer too. The option test builds a path in its temporary folder and writes the [MQTT] heading with CRLF line ends. My new case needs the same file with a live port in it. WriteSettings takes the folder and the key lines, writes the heading before them and returns the path as a std::string, so the option test can go on using conf as it does. For that test the bytes stay the same: the heading, Broker=127.0.0.1:1, Prefix=home/x+ and X10=A1-A2, each ending in CRLF.

The new case writes Broker with the test's own port, Prefix=xap and X10=A1-A2, and starts the bridge with --config and nothing else. I give the prefix explicitly so that the case does not depend on what a missing key means. With port 20417, the only place where that number reaches the bridge is the file, so a connection already shows that Broker was used. The light configs for a1 and a2 show that X10 was used. Publishing ON to xap/x10/A1/set must then reach the simulated transmitter as D5 AA 60 00 AD and come back as xap/x10/A1/state ON.

For precedence I reuse the same file and restart with --x10 A1 added. If the option wins, the bridge runs with A1 alone, and A2's retained configs have to be removed, which mosquitto_sub prints as (null). I check A2's light and its dim button. If the file's A1-A2 won instead, no removal would appear and the wait would time out. I also check that A1's config is never cleared, so that a bridge dropping every unit would not pass. The watcher stays connected across the restart, so it sees the removals as they happen.

I do not assert that a settings key exists for appliance modules, because nothing in these lines tells me that the file has one. I also leave the custom prefix out of the running case, since the exact topics under another prefix would be a guess on my part. The case pins down three things: the file is enough to connect and announce, a command works on that bridge, and a unit list on the command line overrides the one in the file.

@@ -23,6 +23,13 @@
 using testing::Started;
 using testing::TestNode;
 namespace fs = std::filesystem;
+
+// Writes the bridge's settings file with these key lines; gives its path.
+std::string WriteSettings(const testing::TempFolder& folder, const std::string& keys) {
+  std::string conf = (folder.Path() / "xap-mqtt.conf").string();
+  std::ofstream(conf) << "[MQTT]\r\n" << keys;
+  return conf;
+}
 
 class MqttBridge : public testing::HubNetwork {
  protected:
@@ -49,10 +56,14 @@
     StartConnector();
     ASSERT_TRUE(hub.Says("client vok.CM17A.")) << hub.error;
   }
-  void StartBridge(const QString& units) {
-    bridge.Start(XAP_TOOL,
-                 {"mqtt", "--broker", "127.0.0.1:" + QString::number(port), "--x10", units},
-                 environment);
+  // The bridge on the test's broker, with more options when given.
+  void StartBridge(const QString& units, const QStringList& more = {}) {
+    RunBridge(QStringList{"--broker", "127.0.0.1:" + QString::number(port), "--x10", units} + more);
+  }
+  // The bridge with these arguments alone, until the broker and the hub
+  // have it.
+  void RunBridge(const QStringList& arguments) {
+    bridge.Start(XAP_TOOL, QStringList{"mqtt"} + arguments, environment);
     ASSERT_TRUE(bridge.Says("connected to 127.0.0.1")) << bridge.error;
     ASSERT_TRUE(hub.Says("client vok.xap-mqtt.")) << hub.error;
   }
@@ -302,10 +313,7 @@
   std::string light = "homeassistant/light/" + Node() + "/a2/config";
   ASSERT_TRUE(watcher.Prints(light + " {"));
   bridge.Stop();
-  bridge.Start(XAP_TOOL,
-               {"mqtt", "--broker", "127.0.0.1:" + QString::number(port), "--x10", "A1-A2",
-                "--switches", "A2"},
-               environment);
+  StartBridge("A1-A2", {"--switches", "A2"});
   ASSERT_TRUE(watcher.Prints("homeassistant/switch/" + Node() + "/a2/config {")) << watcher.output;
   EXPECT_TRUE(watcher.Prints(light + " (null)")) << watcher.output;
   EXPECT_TRUE(watcher.Prints("homeassistant/button/" + Node() + "/a2_dim/config (null)"));
@@ -409,6 +417,31 @@
       << "a connector is tracked all the same";
 }
 
+// The settings file alone is enough to run the bridge: broker and units
+// come from it. An option given as well wins over the file.
+TEST_F(MqttBridge, RunsFromItsSettingsFileAndLetsAnOptionWin) {
+  StartBroker();
+  StartNetwork();
+  QString conf = QString::fromStdString(WriteSettings(
+      folder, "Broker=127.0.0.1:" + std::to_string(port) + "\r\nPrefix=xap\r\nX10=A1-A2\r\n"));
+  RunBridge({"--config", conf});
+  Watch();
+  std::string light = "homeassistant/light/" + Node() + "/";
+  ASSERT_TRUE(watcher.Prints(light + "a1/config {")) << watcher.output;
+  ASSERT_TRUE(watcher.Prints(light + "a2/config {")) << watcher.output;
+  ASSERT_TRUE(watcher.Prints("xap/status online")) << watcher.output;
+  Publish("xap/x10/A1/set", "ON");
+  EXPECT_TRUE(connector.Prints("D5 AA 60 00 AD")) << connector.output;
+  EXPECT_TRUE(watcher.Prints("xap/x10/A1/state ON")) << watcher.output;
+
+  // The same file, but the option names A1 alone: A2's entities go.
+  bridge.Stop();
+  RunBridge({"--config", conf, "--x10", "A1"});
+  EXPECT_TRUE(watcher.Prints(light + "a2/config (null)")) << watcher.output;
+  EXPECT_TRUE(watcher.Prints("homeassistant/button/" + Node() + "/a2_dim/config (null)"));
+  EXPECT_EQ(watcher.output.find("/a1/config (null)"), std::string::npos) << "A1 stays";
+}
+
 // Two bridges on one computer each keep their connection: a broker drops
 // the older of two connections with one client ID.
 TEST_F(MqttBridge, TwoBridgesDoNotTakeEachOthersConnection) {
@@ -446,8 +479,8 @@
 
 TEST(MqttBridgeOptions, ReadsItsSettingsFileAndLetsOptionsOverrideIt) {
   testing::TempFolder folder;
-  std::string conf = (folder.Path() / "xap-mqtt.conf").string();
-  std::ofstream(conf) << "[MQTT]\r\nBroker=127.0.0.1:1\r\nPrefix=home/x+\r\nX10=A1-A2\r\n";
+  std::string conf =
+      WriteSettings(folder, "Broker=127.0.0.1:1\r\nPrefix=home/x+\r\nX10=A1-A2\r\n");
   auto run = [&](QStringList arguments) {
     QProcess tool;
     tool.start(XAP_TOOL, QStringList{"mqtt"} + arguments);
